The Personalization tab tests cannot tell which file dialog an action opens. The stand-ins for the terms dialog and the vCard dialog give the same answer and leave no trace, so a mix-up between the two would go unnoticed. Cancelling the contacts import or the export is not tested either.

The tests should confirm that the text import asks for a terms file and the contacts import for a vCard file. They should also show that cancelling the contacts or export dialog starts no import, shows no message, keeps the glossary list and leaves export usable.

The fixture builds the tab with four lambdas in place of the desktop dialogs. The first two are identical: each returns `answer` and does nothing else. The third returns `answer` too, but it also stores the proposed name in `proposedNames`, so a test can at least see that the export dialog was opened. The two import dialogs leave no such evidence.

That matters because `PersonalizationTab::Dialogs` declares `chooseTermsFile` and `chooseVCardFile` as separate members of the same type, `std::function<QString()>`. Swapping them inside the tab would compile without a warning. A user would then probably see the wrong title or the wrong file filter, and the tests would have nothing to say about it.

Take the contacts import as an example. Suppose it called `chooseTermsFile` by mistake. With the present lambdas it still receives whatever path `answer` holds, for instance the one for `notes.vcf`, and goes on to report "Contacts import failed." exactly as the test expects. If each lambda first records its own name, the same mistake leaves two entries of "terms" in the record where the test expects two of "vcard", and the comparison fails.

I want one ordered record shared by the three file dialogs, so I add a vector of strings called `asked` beside `answer`. The alternative the fixture suggests is a separate answer for each dialog, with the wrong ones left empty. That would turn a mix-up into a cancelled dialog, and the test would fail later on a missing message, which is a poor hint at the cause. It would also mean changing the places that set `answer`. Three counters would work as well, but they lose the order and need three checks to say that no other dialog was opened.

Strings suit the record better than an enum. GoogleTest prints a `std::vector<std::string>` readably when `EXPECT_EQ` fails, whereas a scoped enum without a printer comes out as raw bytes. The names "terms", "vcard" and "export" are short enough to type in each expectation, and a typing error in one of them makes the test fail at once.

The existing import tests need one more check each, placed after their last message check so that it covers the whole run. The text import is triggered five times, one of them cancelled, so I expect five entries of "terms". The contacts import is triggered twice, so I expect two of "vcard". Comparing the whole vector also pins that a trigger opens its dialog once, and that a path that can't be read does not lead to a second question.

The other gap is cancellation. The header says that an empty answer means the user cancelled, and that holds for the contacts and export dialogs as much as for the terms dialog. Contacts is the more delicate of the two, because that import runs in the background and turns off the menu while it does so. If the tab switched to its importing state before looking at the answer, a cancelled dialog could leave the button disabled and the progress bar moving. I therefore check `importing()`, the "import" button and "importProgress" straight after the trigger, without waiting for events, since a wrongly started import should show at that moment.

For the export, an empty path must not reach the code that writes the file. I can't look for a file that has no name, but an attempt to write to an empty path would probably fail and produce a message, so an empty `messages` is the useful check. I also compare the rows of "terms" with those from before, because a cancelled dialog has no business touching the glossary.

The new test needs a term in the glossary, as an empty one has nothing to export. I type "Zoë" into the field and click "addTerm", which also lets the tab refresh itself without being hidden and shown again. After the cancelled dialog I set `answer` to a real path and click the same button once more. With one term the file should contain just "Zoë", since the exported text has no newline after its last term. This second click shows that cancelling leaves the button usable, which the absence of a message alone would not prove.

The comment above the fixture says that the first two lambdas return `answer` and the third also records a name, which stops being the full story, so I reword it to mention the shared record. What the lambdas return stays as it is, and `proposedNames` is still filled in the same way, so the tests that rely on them keep their meaning. The tab itself needs no change: I expect it to behave this way already, given the names in `Dialogs` and the stated meaning of an empty answer.

@@ -30,8 +30,9 @@
 namespace {
 
 // Each test gets a glossary database in a temporary folder with a fake clock, and a shown tab
-// whose dialogs are lambdas: the first two return `answer`, the third also records the file name
-// it is offered, and the fourth collects messages in place of a message box.
+// whose dialogs are lambdas: the first three note in `asked` which dialog was opened and return
+// `answer`, the third also records the file name it is offered, and the fourth collects messages
+// in place of a message box.
 class PersonalizationTabTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +42,16 @@
         store = std::make_unique<PersonalizationStore>(dir / "brindlex.sqlite3", clock);
         // The tab is created with `new`, and `page` takes it over just below.
         tab = new PersonalizationTab(
-            *store, {[this] { return answer; }, [this] { return answer; },
+            *store, {[this] {
+                         asked.push_back("terms");
+                         return answer;
+                     },
+                     [this] {
+                         asked.push_back("vcard");
+                         return answer;
+                     },
                      [this](const QString& proposed) {
+                         asked.push_back("export");
                          proposedNames.push_back(proposed);
                          return answer;
                      },
@@ -106,6 +115,8 @@
     PersonalizationTab* tab = nullptr;  // owned by page
     std::unique_ptr<test::ShownTab> page;
     QString answer;  // what every file dialog answers; empty = cancelled
+    // The file dialogs opened so far, in order: "terms", "vcard" or "export".
+    std::vector<std::string> asked;
     std::vector<QString> proposedNames;
     std::vector<QString> messages;
 };
@@ -150,6 +161,9 @@
     answer = QString::fromStdString((dir / "gone.txt").string());
     fromFile->trigger();
     EXPECT_EQ(messages.back(), "Couldn't read that file.");
+    // Each of the five triggers, the cancelled one among them, opened the terms dialog once and
+    // no other.
+    EXPECT_EQ(asked, std::vector<std::string>(5, "terms"));
 
     // This removes Grace along with the first four imported terms; only the manual term is left,
     // and the button hides again.
@@ -187,6 +201,8 @@
     fromContacts->trigger();
     ASSERT_TRUE(test::processEventsUntil([&] { return !tab->importing(); }));
     EXPECT_EQ(messages.back(), "Contacts import failed.");
+    // Both imports asked for a vCard file, not for a terms file.
+    EXPECT_EQ(asked, std::vector<std::string>(2, "vcard"));
 }
 
 TEST_F(PersonalizationTabTest, ExportWritesTheGlossaryUnderTheProposedName) {
@@ -208,6 +224,39 @@
     // even though the terms were added in the opposite order.
     EXPECT_EQ(readWholeFile(target), "Anaïs\nKubernetes");
     // A successful export shows no message.
+    EXPECT_TRUE(messages.empty());
+}
+
+// An empty answer stands for a cancelled dialog: the tab starts nothing and says nothing.
+TEST_F(PersonalizationTabTest, CancellingTheContactsOrExportDialogChangesNothing) {
+    // One term, so that there is something to export.
+    child<QLineEdit>("term")->setText("Zoë");
+    child<QPushButton>("addTerm")->click();
+    const auto before = rows("terms");
+    ASSERT_EQ(before.size(), 1U);
+
+    QAction* fromContacts = importAction("From Contacts (vCard file)…");
+    ASSERT_NE(fromContacts, nullptr);
+    answer.clear();
+    fromContacts->trigger();
+    EXPECT_EQ(asked, (std::vector<std::string>{"vcard"}));
+    // No import runs, so the menu stays on and the bar stays hidden.
+    EXPECT_FALSE(tab->importing());
+    EXPECT_TRUE(child<QPushButton>("import")->isEnabled());
+    EXPECT_FALSE(child<QProgressBar>("importProgress")->isVisible());
+
+    auto* exportButton = child<QPushButton>("export");
+    ASSERT_TRUE(exportButton->isEnabled());
+    exportButton->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"vcard", "export"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rows("terms"), before);
+
+    // The same button works when the next dialog is answered.
+    const auto target = dir / "second-try.txt";
+    answer = QString::fromStdString(target.string());
+    exportButton->click();
+    EXPECT_EQ(readWholeFile(target), "Zoë");
     EXPECT_TRUE(messages.empty());
 }
 
